The order of a run is hard to follow in the run driver. The configuration steps and the steps after them stand in two separate lists with different signatures and repeated result checks, and the switch-on of the history transcript sits between the two. Both attempts at the source folder's lock also assemble the same report arguments by hand. Make the sequence after the parameter file name readable in one place, and let a lock failure be reported from the run itself, so that a step can be added or moved safely. Step order, results, console and log texts must stay as they are.

RunSteps is the function that decides what a run does and in which order, yet the order is spread over four pieces of its body. First comes a call to BuildParameterFileName, then a loop over kConfigSteps, then an if on HistoryFile that starts the transcript, and then a second loop over kRunSteps. To answer a plain question such as what happens between CheckHistoryKeys and LockSourceFolder, I have to read all of it and notice the if between the loops.

The cause is the two step signatures. A configuration step takes a mutable RunConfig and a Reporter, while a later step takes a const RunConfig and a RunContext. One array cannot hold both types, so there are two aliases, two arrays and two loops. The comparison with ResultCode::kOk is written three times in the function, once after the file name and once in each loop. A new action that fits neither signature ends up as loose code, as the transcript did.

The comment above RunSteps has also drifted. It says that the function covers every step up to the source files, but the last entry of kRunSteps is ProcessSources, so the function covers the source files as well. I want the comment to describe what the function really does.

The two-argument signature of the later steps is redundant too. The loop calls step(run.config, run), so the first argument is always a member of the second. ProcessSources has to comment out the parameter name because it has no use for it. The const on that parameter is a useful statement of intent, but it is not a barrier, since the same step also receives run and can reach run.config through it without const.

The lock code has a similar kind of repetition. ReportLockOutcome takes five parameters: the reporter, the outcome, the error number, the folder text and the lock path. LockSourceFolder and LockPreparedSourceFolder both pass run.reporter, the source folder's text and LockPath(folder).c_str(). In LockPreparedSourceFolder the folder variable exists only to feed that report. All three values follow from the run, so ReportLockOutcome can take the run and work them out itself, leaving the outcome and the error number as its other two parameters.

I make RunContext& the single parameter of every run step and put the steps in one array, kRunSteps, above RunSteps. The configuration functions keep their own signatures, because they are declared elsewhere and their narrow view of the run is a good thing: they get the configuration and the reporter and nothing else. A small function template, Configure, takes such a function as its template argument and calls it with run.config and run.reporter. Configure<config::FillDefaults> is then an ordinary RunStep.

I considered hand-written wrappers, one for each of the six configuration steps, but that is six functions that say the same thing. Lambdas in the array would repeat the two arguments six times as well. Going the other way and giving each later step the configuration signature cannot work, because those steps need the lock, the history and the split context. The template states the adaptation once, and the compiler checks each function against the expected type.

The transcript switch becomes a step of its own, KeepReportForHistory, placed between CheckHistoryKeys and LockSourceFolder. That position matters. HistoryFile has to be read and checked before the test on its first byte means anything, and the locking comes after the switch today, so it must still come after it. The step always returns kOk, so it can never end a run, just as the present if cannot.

BuildParameterFileName stays outside the array. It is the one step that needs argc and argv, and passing the command line to every step for its sake would bring back an argument that nearly all of them ignore. Its result seeds the loop instead. The loop compares result with kOk before each call, so one check covers the file name and all the steps. If the last step fails, the loop ends by itself and its result is returned.

Take a run in which BuildParameterFileName gives kParameterFileNameTooLong. Under the present lines the first if returns that value before any array is touched. Under the new lines the first pass of the loop sees a result other than kOk, breaks, and the function returns the same value without calling a step. Now take CheckTemplates failing: today the first loop returns its result, and in the new version the check before CheckHistoryKeys stops the loop. The transcript is not started in either version.

For the lock, take a source folder text of "In/" and the outcome kFailed. At present the caller builds "In/~finvsort-lock" and hands it in, and ReportLockOutcome prints it as the final line after the kLockOpenFailed message. In the new version the function builds the same path just before that final line and prints the same text. The return value is kRunActive both times. With kHeld it still returns kOk straight from the switch, and no path is built at all, whereas today it is built on every call.

LockSourceFolder still needs its folder variable, since it opens the folder by that text, and it still returns kOk when the folder has gone again between opening and locking. I leave that exception in the step and do not move it into the reporting function. LockPreparedSourceFolder works on a folder that has just been prepared and has no such tolerance today, so folding the two attempts into one helper would either change a result or need a flag.

Dropping the const parameter deserves some care, because the program treats the configuration as read only once it has been checked. PrepareFolders and OpenHistory therefore bind a const reference to run.config in their first line, which also leaves the rest of their bodies as they stand. In RefuseSameFolderTwice the configuration goes straight on to CheckFoldersDistinct, which accepts a const one today. The comment above the array keeps the rule that later steps only read it.

Nothing changes for the callers of RunDriver: main and the benchmarks pass the same arguments and get the same status, and the lock tests that expect 10 and then 0 from one context should hold unmodified. Since the behaviour is meant to be identical, the existing tests are the right guard. If I were to pin anything further, it would be the lock path as the last reported line for a failed lock, and a configuration fault ending the run before the lock file is made.

@@ -20,10 +20,14 @@
 using config::FolderId;
 using report::MessageId;
 
+// The lock file's name in the source folder.
+constexpr char kLockName[] = "~finvsort-lock";
+
 // Tells why the run cannot have the lock of the source folder, on the console alone: a log would
 // belong to the run that holds the folder, and this run touches nothing. kRunActive; kOk when held.
-ResultCode ReportLockOutcome(report::Reporter& reporter, platform::LockOutcome outcome, int osError,
-                             const char* folder, const char* lockPath) {
+ResultCode ReportLockOutcome(RunContext& run, platform::LockOutcome outcome, int osError) {
+  report::Reporter& reporter = run.reporter;
+  const char* folder = config::FolderText(run.config, FolderId::kSource);
   switch (outcome) {
   case platform::LockOutcome::kHeld:
     return ResultCode::kOk;
@@ -42,17 +46,10 @@
     reporter.ShowOnConsoleOnly(MessageText(MessageId::kLockOpenFailed));
     break;
   }
-  reporter.ShowOnConsoleOnly(lockPath);
-  return ResultCode::kRunActive;
-}
-
-// The lock file's name in the source folder, and its path as reports show it.
-constexpr char kLockName[] = "~finvsort-lock";
-
-PathBuilder LockPath(const char* folder) {
   PathBuilder lockPath(folder);
   (void)lockPath.Append(kLockName);
-  return lockPath;
+  reporter.ShowOnConsoleOnly(lockPath.c_str());
+  return ResultCode::kRunActive;
 }
 
 // Takes the lock of the source folder, so that one run at a time handles it. The lock file lies
@@ -62,8 +59,8 @@
 // its place or another account's link on its path, is left to the preparation, which reports it as
 // it would without a lock; nothing is made behind such a link, neither the folder nor the lock
 // file. A run that cannot take the lock ends here with kRunActive (see ReportLockOutcome).
-ResultCode LockSourceFolder(const config::RunConfig& config, RunContext& run) {
-  const char* folder = config::FolderText(config, FolderId::kSource);
+ResultCode LockSourceFolder(RunContext& run) {
+  const char* folder = config::FolderText(run.config, FolderId::kSource);
   platform::FolderHandle sourceFolder;
   int osError = 0;
   if (sourceFolder.Open(folder, true, &osError) != platform::FolderHandle::OpenOutcome::kOpened) {
@@ -73,24 +70,24 @@
   if (outcome == platform::LockOutcome::kFailed && platform::IsMissing(osError)) {
     return ResultCode::kOk;  // the folder went again: the preparation reports it
   }
-  return ReportLockOutcome(run.reporter, outcome, osError, folder, LockPath(folder).c_str());
+  return ReportLockOutcome(run, outcome, osError);
 }
 
 // Takes the lock once the folders are prepared, when the source folder could not be opened before
 // (made meanwhile by someone else), in the folder the preparation opened; no source file is
 // touched without it.
-ResultCode LockPreparedSourceFolder(const config::RunConfig& config, RunContext& run) {
+ResultCode LockPreparedSourceFolder(RunContext& run) {
   if (run.lock.IsHeld()) {
     return ResultCode::kOk;
   }
-  const char* folder = config::FolderText(config, FolderId::kSource);
   int osError = 0;
   const platform::LockOutcome outcome =
       run.lock.Acquire(run.split.folders[FolderId::kSource], kLockName, &osError);
-  return ReportLockOutcome(run.reporter, outcome, osError, folder, LockPath(folder).c_str());
-}
-
-ResultCode PrepareFolders(const config::RunConfig& config, RunContext& run) {
+  return ReportLockOutcome(run, outcome, osError);
+}
+
+ResultCode PrepareFolders(RunContext& run) {
+  const config::RunConfig& config = run.config;
   for (int index = 0; index < kFolderCount; ++index) {
     const auto folder = static_cast<FolderId>(index);
     const ResultCode result = folders::PrepareFolder(
@@ -106,13 +103,14 @@
 // source folder, letter case on a file system that ignores it). Only the prepared folders can be
 // asked what they are, so this comes after the preparation, which touches nothing but folders
 // and probe files, and before any source file is opened.
-ResultCode RefuseSameFolderTwice(const config::RunConfig& config, RunContext& run) {
-  return folders::CheckFoldersDistinct(config, run.reporter);
+ResultCode RefuseSameFolderTwice(RunContext& run) {
+  return folders::CheckFoldersDistinct(run.config, run.reporter);
 }
 
 // With HistoryFile the run is recorded from here on: the folders are ready (the history may lie in
 // one of them), and no source file is touched yet. The delivery records through it.
-ResultCode OpenHistory(const config::RunConfig& config, RunContext& run) {
+ResultCode OpenHistory(RunContext& run) {
+  const config::RunConfig& config = run.config;
   if (config.HistoryFile[0] == '\0') {
     return ResultCode::kOk;
   }
@@ -123,44 +121,57 @@
   return result;
 }
 
-ResultCode ProcessSources(const config::RunConfig& /*config*/, RunContext& run) {
+ResultCode ProcessSources(RunContext& run) {
   return split::ProcessSources(run.split);
 }
 
-// Every step up to the source files; the first result other than kOk ends the work.
+// With HistoryFile every report line from here on is kept for the run's row in the history.
+// Always kOk.
+ResultCode KeepReportForHistory(RunContext& run) {
+  if (run.config.HistoryFile[0] != '\0') {
+    run.reporter.KeepTranscript(&run.history.RunTranscript());
+  }
+  return ResultCode::kOk;
+}
+
+// A configuration step as a step of the run: it is handed the configuration, which it may change,
+// and the reporter, and nothing else of the run.
+template <ResultCode (*kStep)(config::RunConfig&, report::Reporter&)>
+ResultCode Configure(RunContext& run) {
+  return kStep(run.config, run.reporter);
+}
+
+using RunStep = ResultCode (*)(RunContext&);
+
+// The order of a run once the parameter file's name is known. The configuration is made and
+// checked first; the steps after it only read it.
+constexpr RunStep kRunSteps[] = {
+    Configure<config::ReadParameterFile>,
+    Configure<config::FillDefaults>,
+    Configure<config::ValidateFolders>,
+    Configure<config::CheckPatternLengths>,
+    Configure<config::CheckTemplates>,
+    Configure<config::CheckHistoryKeys>,
+    KeepReportForHistory,
+    LockSourceFolder,
+    PrepareFolders,
+    LockPreparedSourceFolder,
+    RefuseSameFolderTwice,
+    OpenHistory,
+    ProcessSources,
+};
+
+// Takes the parameter file's name from the command line, then goes through kRunSteps in order; the
+// first result other than kOk ends the work.
 ResultCode RunSteps(RunContext& run, int argc, char** argv) {
   ResultCode result = config::BuildParameterFileName(run.config, run.reporter, argc, argv);
-  if (result != ResultCode::kOk) {
-    return result;
-  }
-  // The configuration is made and checked first; the steps after it only read it.
-  using ConfigStep = ResultCode (*)(config::RunConfig&, report::Reporter&);
-  constexpr ConfigStep kConfigSteps[] = {
-      config::ReadParameterFile,   config::FillDefaults,   config::ValidateFolders,
-      config::CheckPatternLengths, config::CheckTemplates, config::CheckHistoryKeys,
-  };
-  for (ConfigStep step : kConfigSteps) {
-    result = step(run.config, run.reporter);
+  for (const RunStep step : kRunSteps) {
     if (result != ResultCode::kOk) {
-      return result;
+      break;
     }
-  }
-  if (run.config.HistoryFile[0] != '\0') {
-    // Every report line from here on is kept for the run's row in the history.
-    run.reporter.KeepTranscript(&run.history.RunTranscript());
-  }
-  using RunStep = ResultCode (*)(const config::RunConfig&, RunContext&);
-  constexpr RunStep kRunSteps[] = {
-      LockSourceFolder,      PrepareFolders, LockPreparedSourceFolder,
-      RefuseSameFolderTwice, OpenHistory,    ProcessSources,
-  };
-  for (RunStep step : kRunSteps) {
-    result = step(run.config, run);
-    if (result != ResultCode::kOk) {
-      return result;
-    }
-  }
-  return ResultCode::kOk;
+    result = step(run);
+  }
+  return result;
 }
 
 void EndRun(RunContext& run, ResultCode result) {
